AudioDevice counts the silence it pads in and the sound it throws away, but the log shows neither, so crackles or gaps are hard to explain afterwards. Log the first dropped backlog with its size, and the totals on close, without flooding the log during a long stall.

When a backlog is discarded, the code clears SDL's queue, works out how many samples of the new block to keep, and adds the rest to droppedSamples. Nothing reaches the log. Close likewise shuts down the audio subsystem without mentioning paddedSamples or droppedSamples. Both counts have public accessors, but someone reading the log of a session with broken sound cannot tell a starved queue from an overfull one.

A line for each drop would be the obvious choice, but it is a poor one here. The header allows the queue to run only 100 ms over its target, so a device that stays stalled, as in a suspended browser tab, probably comes back to this branch several times a second. I therefore log only the first drop and leave the later ones to the total. droppedSamples is enough to recognise the first: it is zero until this branch has run, and the amount added is positive, because the branch handles an overfull queue while kept is at most kTargetQueuedSamples. No new state is needed. I use Log::Debug for both lines, since a suspended tab is an expected cause.

The totals belong inside the subsystemStarted block of Close rather than the block that closes the device. A device that was lost earlier leaves device at 0, yet its counts still matter. Because the flag is cleared there, a second Close, such as the destructor's after an explicit call, does not repeat the line. If both counts are zero, as on a machine where no device ever opened, Close stays quiet. The counts are not reset, so after a reopen the line covers the object's whole life.

With 6400 samples queued and 800 incoming, kept is 800 and droppedSamples grows by 6400. Today that is silent; now the first such case logs 6400 dropped, 6400 queued and 800 incoming, and the count grows by the same 6400. A test should pin down that two drops give one overflow line, that Close reports the sum once, and that a run without a device gets no totals line.

@@ -85,6 +85,12 @@
     if (subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
+        // Both counts stay zero on a machine without a device: nothing to sum up there.
+        if (paddedSamples > 0 || droppedSamples > 0) {
+            Log::Debug("Audio closed: " + std::to_string(paddedSamples) + " samples of silence padded, " +
+                       std::to_string(droppedSamples) + " samples dropped, attempts to open: " +
+                       std::to_string(openAttempts));
+        }
     }
 }
 
@@ -125,7 +131,15 @@
         // The device stopped taking samples for a while; what waits is stale. Keep the newest.
         SDL_ClearQueuedAudio(device);
         const int64_t kept = std::min<int64_t>(incoming, kTargetQueuedSamples);
-        droppedSamples += queued + incoming - kept;
+        const int64_t dropped = queued + incoming - kept;
+        if (droppedSamples == 0) {
+            // Said once: while the device stays stalled, this comes round several times a second.
+            // Close() tells the total.
+            Log::Debug("Audio queue overflowed: dropped " + std::to_string(dropped) + " samples (" +
+                       std::to_string(queued) + " queued, " + std::to_string(incoming) +
+                       " incoming); later drops are only counted");
+        }
+        droppedSamples += dropped;
         block = block.subspan(size_t((incoming - kept) * kAudioChannelCount));
         queued = 0;
     }
